The expression tests never check shifts, comparisons or bitwise operators chained with a second binary operator, nor a forward reference within a longer expression. Pin strict left-to-right evaluation for such mixes, so that an accidental introduction of C-style operator precedence makes the tests fail.

The evaluator is meant to work strictly left to right, which surprises anyone used to C, so it is the property most easily broken by a well-meant rewrite of the parser. The rows at the end of the table hardly guard it. `2<3` and `3<=3` have one operator each, and `(1+2)*(3+4)` is fully parenthesised, so it yields 0015 with or without precedence. The forward-reference check that ends in `21 43` probably uses a bare label too, which says nothing about the order of operators around a label that is still unknown in pass 1.

I want rows whose left-to-right value differs from the value under C precedence, because any other row proves nothing. For example, `5 > 3+1` is 1 after the comparison and then 1+1 = 2, while C compares 5 with 4 and gets 1. Likewise `1 << 2+1` is 4+1 = 5 here and 8 in C. Today neither input is among these rows, so a change in their result would go unnoticed; with the new rows it fails with the expression text in the message. Some tempting candidates have to be avoided: `4|3^2` is 5 under both readings, so I use `1|2^1`, which gives 2 here and 3 in C.

The existing table is the right home for the constant expressions, since its loop already assembles and compares every row and none of the new ones should report an error. A separate table would only repeat that loop. The new rows go at the end, so the numbering of the generated labels for the existing rows does not move. One row, `2*(1+2*3)`, checks that the rule also holds inside parentheses: 1+2 is 3, times 3 is 9, and doubled that is 18, or 0012.

Forward references need their own small source, because the label must be defined after its use. With `LATER = 3`, `1+LATER*2` must be 8 rather than 7, and `LATER+2*3` must be 15 rather than 9, so the object file should hold `08 00 0F 00`. The status must also be 0, which pins that the unknown label stays silent in pass 1 even with operators on either side of it.

@@ -36,6 +36,11 @@
     {"2<3", "0001"},           {"3<=3", "0001"},         {"0FFFFFFFFH+2", "0001"},
     {"--5", "0005"},           {"1-~0", "0002"},         {"(1+2)*(3+4)", "0015"},
     {"2 3", "0003"},           {"'A'+1", "0042"},        {"1+2)+100", "0003"},
+    // Each of these gives another value under C precedence, so that a row fails as soon as one
+    // operator binds tighter than its neighbour: 5 > 3+1 is (5 > 3)+1 = 2 here and 1 in C.
+    {"9-6/3", "0001"},         {"8+7%4", "0003"},        {"2*(1+2*3)", "0012"},
+    {"1 << 2+1", "0005"},      {"5 > 3+1", "0002"},      {"3 == 1+2", "0002"},
+    {"6&3 == 2", "0001"},      {"4|2&3", "0002"},        {"1|2^1", "0002"},
 };
 
 TEST(Expressions, EvaluateStrictlyLeftToRightInAtomNotation)
@@ -90,6 +95,18 @@
     EXPECT_EQ(intel_bytes(r.obj), "21 43");
 }
 
+TEST(Expressions, ForwardReferenceAmongOperatorsKeepsLeftToRightOrder)
+{
+    // (1+3)*2 = 8 and (3+2)*3 = 15; with precedence the words would be 7 and 9. The label is
+    // still unknown in pass 1, which must stay silent with operators around it as well.
+    PlexRun r = plex(" .WORD 1+LATER*2\n"
+                     " .WORD LATER+2*3\n"
+                     "LATER = 3\n"
+                     " .END\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(intel_bytes(r.obj), "08 00 0F 00");
+}
+
 TEST(Expressions, StrictChecksOnInstructionOperands)
 {
     PlexRun r = plex(" LDA (#1234)\n LDA *+3\n .END\n", "-65 -a9");
